The constants file tests leave parts of reading unproven. The rejected lines all carry flag 0, and the misnamed rlat line carries rlat's own default, so a reader that wrongly applied them could go unnoticed. Nothing shows that tuned values and flags survive a failed read, or a file that names only one constant. read_consts_lines and the first_use_init option to leave MOF.DAT unread have no case here. Please cover these, since a silent reset or a stray sweep mark would change a user's predictions. The program itself should stay as it is.

The reading side of the constants file makes two promises: a matching line is applied, and everything else is left alone. The tests are good at the first promise and weaker at the second. I want to strengthen the second, and to cover two ways into the reader that have no case here: read_consts_lines, and first_use_init with its third argument set to false.

The clearest weakness is in LinesThatDoNotMatchAreReportedOneByOne. Its first rejected line addresses group 0, constant 9 with the name rlon, and its value is 42.500000. The default column of the same line is also 42.500000, because that slot belongs to rlat. If a reader logged the mismatch and still stored the value, rlat would receive 42.5 degrees, which is what init_consts already gave it. No check on rlat can tell that from a correct rejection.

The flags have the same problem. Every rejected line with a flag field carries 0 there, and a fresh model starts with all its flags at 0. A reader that stored the flag before it validated the name, the group or the value would write 0 over 0. The test would pass although the rule that a rejected line changes nothing had been broken.

So I change the input data and keep the meaning of each line. The misnamed line gets the value 12.500000 and flag 1, and the other rejected lines that have a flag field get flag 1 as well. Each line is still wrong for the reason it was wrong before: a name that does not match, group 17, nan, an overflow, a missing name or an extra field. The messages report the group, the constant and the name, so the expected texts are not affected by the new numbers.

With values, the difference looks like this. Take a faulty reader that applies the misnamed line to slot 9. With the present input, rlat goes from 0.7417649 radians to 0.7417649 radians and its flag from 0 to 0, so nothing shows. With the new input, rlat becomes about 0.2181662 radians and its flag becomes 1, and both are visible. A correct reader leaves 0.7417649 and 0 in both situations.

Changing the input only helps if the checks look at the right slots. The checks at the end of that test look at single constants such as rlon, sf_index and k_index. I prefer a comparison over the whole table, so I write a small helper, expect_same_consts, which goes through const_table and compares the value and the flag of each constant, naming the constant on a failure. In the rejection test, the expected state is the defaults with k_index at 3, because the CR LF line at the end is the one line that is accepted.

The helper compares with EXPECT_EQ, not with a tolerance. That is right here, because both sides hold floats that were either never touched or assigned the same number. The constants the new cases read from a file, sf_index and k_index, are already compared exactly in these tests, so there is no rounding from degrees to allow for. A tolerance would only make the statement that nothing changed less strict.

The next gap is a file with few lines. A reader that first put all constants back to their defaults and then applied the file would probably satisfy most tests that start from the defaults. That would be a serious fault for a user who loads a short file on top of tuned constants. The new case therefore gives every constant a value of its own and flag 1, then reads one sf_index line with the value 150 and flag 0. Only sf_index may become 150 and only its flag may become 0. This also proves that a 0 in the file clears a mark, which needs a flag that is set beforehand.

MissingFilesAreReported has a related hole. It reads a missing file and then a directory, and expects false from both, but at that point the model holds plain defaults. The header of the constants file functions says that nothing is applied when a file cannot be read. I set sf_index to 150 with flag 1 before the two calls and compare the whole table afterwards. A failed read that reset the model would bring sf_index back to 200, and the test would now notice.

read_consts_lines is declared next to ReadConsts as the function that applies the lines of a constants file from a stream. I feed both functions the same text: a matching sf_index line with flag 2, the misnamed rlon line, a blank line and a k_index line. Comparing the two results alone would not be enough, because two functions that both did nothing would agree. So the stream result is also checked directly for 150, flag 2 and 3, and its single message for its text and caption.

These two calls work on a plain RunSettings instead of a Model. The functions take RunSettings, and the test needs no result arrays or path caches. It also confirms that settings alone are enough for a caller. The cases that already have a Model copy its settings through m.settings(), since a Model owns a unique_ptr and cannot be copied as a whole.

The last case is first_use_init with read_mof_dat set to false. The temporary working directory holds a MOF.DAT that asks for a display_grain of 3 with flag 1, so reading it would leave clear traces. Before the call I set sf_index to 150, because a fresh RunSettings already holds the defaults and could not show that they were restored. After the call the whole table must equal the defaults, and the log must be empty. The number of rows must be the one grain_info gives for the display_grain in force, so I do not have to write a row count into the test.

I also call first_use_init a second time, now with the normal arguments, while MOF.DAT is still there. The settings are documented as being marked once they have been brought into their starting state, and the comment at the top of the tests says that the file is read only on the first call. A program that declined the file at its start should not pick it up later. I copy the settings between the two calls, so that a failure tells which call read the file.

That test changes the working directory, so the order of its statements matters. Both calls run first, then the old directory is restored, and only then do the checks follow. An ASSERT that returns early therefore cannot leave later tests in a directory that TempDir is about to remove. I extend the comment at the top of the tests to mention the stream reader and the declined MOF.DAT. No existing check is dropped or relaxed, and no program code has to change. What still has to be confirmed by running the tests is that the reader keeps all these promises, which its header leads me to expect.

@@ -4,7 +4,8 @@
  * number, ignores the default and the other number, and logs each line it rejects without changing
  * anything for that line. Open and write failures are logged under their own captions, and a
  * failed write leaves the old file as it was. first_use_init reads MOF.DAT from the working
- * directory, only on its first call.
+ * directory, only on its first call, and leaves it unread when the caller says so.
+ * read_consts_lines does for a stream what ReadConsts does for a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 using test::read_file;
 using test::write_file;
+
+// Every constant has the same value, to the bit, and the same flag in both settings.
+void expect_same_consts(const RunSettings& got, const RunSettings& want) {
+    for (int i = 0; i < kConstCount; ++i) {
+        const const_desc& d = const_table[i];
+        EXPECT_EQ(got.consts.*d.val, want.consts.*d.val) << d.name;
+        EXPECT_EQ(got.diddle_flag[i], want.diddle_flag[i]) << d.name;
+    }
+}
 
 }  // namespace
 
@@ -95,23 +105,65 @@
     EXPECT_EQ(m.consts.sf_index, 160.0f) << "the last line wins";
 }
 
+TEST(ConstantsFile, ConstantsWithoutALineKeepTheirValueAndFlag) {
+    test::TempDir dir;
+    Model m;
+    for (int i = 0; i < kConstCount; ++i) {
+        m.consts.*const_table[i].val = float(i) * 0.37f - 20;
+        m.diddle_flag[i] = 1;
+    }
+    RunSettings expected = m.settings();
+    write_file(dir.file("c.dat"), "  0   4      150.000000      200.000000   3   0 sf_index\n");
+    MessageLog log;
+    ASSERT_TRUE(ReadConsts(m, dir.file("c.dat"), log));
+    EXPECT_TRUE(log.entries.empty());
+    // The one line sets its value and clears its flag. Nothing else goes back to a default.
+    expected.consts.sf_index = 150;
+    expected.diddle_flag[flat_index(0, 4)] = 0;
+    expect_same_consts(m, expected);
+}
+
+TEST(ConstantsFile, AStreamReadsLikeAFile) {
+    test::TempDir dir;
+    const std::string text =
+        "  0   4      150.000000      200.000000   3   2 sf_index\n"
+        "  0   9       12.500000       42.500000   0   1 rlon\n"
+        "\n"
+        "  0   6        3.000000        0.000000   3   0 k_index\n";
+    write_file(dir.file("c.dat"), text);
+    RunSettings from_file, from_stream;
+    MessageLog file_log, stream_log;
+    ASSERT_TRUE(ReadConsts(from_file, dir.file("c.dat"), file_log));
+    std::istringstream in(text);
+    read_consts_lines(from_stream, in, stream_log);
+    EXPECT_EQ(from_stream.consts.sf_index, 150.0f);
+    EXPECT_EQ(from_stream.diddle_flag[flat_index(0, 4)], 2);
+    EXPECT_EQ(from_stream.consts.k_index, 3.0f) << "reading goes on after a rejected line";
+    expect_same_consts(from_stream, from_file);
+    EXPECT_EQ(file_log.entries.size(), 1u);
+    ASSERT_EQ(stream_log.entries.size(), 1u);
+    EXPECT_EQ(stream_log.entries[0].text, "   group= 0  cons= 9  name= 'rlon'");
+    EXPECT_EQ(stream_log.entries[0].caption, "ERROR READING CONSTANTS");
+}
+
 TEST(ConstantsFile, LinesThatDoNotMatchAreReportedOneByOne) {
     test::TempDir dir;
     Model m;
     init_consts(m.consts);
     // Rejected lines, in order: a name that does not match its slot, group 17, another name that
     // does not match, a comment line, nan, a value that overflows, a missing name and an extra
-    // field. That makes eight, with the blank line giving none.
+    // field. That makes eight, with the blank line giving none. Those with a flag field have a 1
+    // there, and the first has a value that is not rlat's default, so applying one would show.
     write_file(dir.file("c.dat"),
-               "  0   9       42.500000       42.500000   0   0 rlon\n"
-               " 17   0        1.000000        1.000000   0   0 x\n"
-               "  0  14        1.000000        1.000000   0   0 lp_flag\n"
+               "  0   9       12.500000       42.500000   0   1 rlon\n"
+               " 17   0        1.000000        1.000000   0   1 x\n"
+               "  0  14        1.000000        1.000000   0   1 lp_flag\n"
                "\n"
                "# a comment\n"
-               "  0   4      nan      200.000000   3   0 sf_index\n"
-               "  0   4      1e999    200.000000   3   0 sf_index\n"
-               "  0   4      150   200   3   0\n"
-               "  0   4      150   200   3   0 sf_index extra\n"
+               "  0   4      nan      200.000000   3   1 sf_index\n"
+               "  0   4      1e999    200.000000   3   1 sf_index\n"
+               "  0   4      150   200   3   1\n"
+               "  0   4      150   200   3   1 sf_index extra\n"
                "  0   6        3.000000        0.000000   3   0 k_index\r\n");
     MessageLog log;
     ASSERT_TRUE(ReadConsts(m, dir.file("c.dat"), log));
@@ -130,6 +182,11 @@
     EXPECT_FLOAT_EQ(m.consts.rlon, 1.27409f);
     EXPECT_EQ(m.consts.sf_index, 200.0f) << "no rejected line changes anything";
     EXPECT_EQ(m.consts.k_index, 3.0f) << "CR LF line ends read like LF";
+    // The k_index line is the only one applied, over the whole table and its flags.
+    RunSettings expected;
+    init_consts(expected.consts);
+    expected.consts.k_index = 3;
+    expect_same_consts(m, expected);
 }
 
 TEST(ConstantsFile, MissingFilesAreReported) {
@@ -137,9 +194,14 @@
     Model m;
     init_consts(m.consts);
     MessageLog log;
+    // A tuned value and a flag, so that a failed read that resets the constants would show.
+    m.consts.sf_index = 150;
+    m.diddle_flag[flat_index(0, 4)] = 1;
+    const RunSettings before = m.settings();
     EXPECT_FALSE(ReadConsts(m, dir.file("none.dat"), log));
     // A directory is reported the same way as a missing file.
     EXPECT_FALSE(ReadConsts(m, dir.path().string(), log)) << "a folder is no constants file";
+    expect_same_consts(m, before);
     EXPECT_FALSE(WriteConsts(m, dir.file("no/such/dir/c.dat"), log));
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries[0].caption, "ERROR OPENING INPUT");
@@ -204,6 +266,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 185);
 }
 
+TEST(ConstantsFile, FirstUseLeavesMofDatUnreadWhenToldTo) {
+    test::TempDir dir;
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    write_file("MOF.DAT", "  0  11        3.000000        2.000000   0   1 display_grain\n");
+    RunSettings s;
+    // Not the default, so the check below shows that the defaults are put in.
+    s.consts.sf_index = 150;
+    MessageLog log;
+    first_use_init(s, log, false);
+    const RunSettings first = s;
+    // A later call with the usual arguments is not the first use any more.
+    first_use_init(s, log);
+    // The old directory is restored before any check can end the test.
+    std::filesystem::current_path(old);
+    RunSettings defaults;
+    init_consts(defaults.consts);
+    expect_same_consts(first, defaults);
+    expect_same_consts(s, defaults);
+    const GrainInfo* grain = grain_info(int(first.consts.display_grain));
+    ASSERT_NE(grain, nullptr);
+    EXPECT_EQ(first.grid.n_rows, grain->n_rows) << "the grid is set without the file too";
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(ConstantsFile, FirstUseReadsMofDatOnceAndSetsTheGrid) {
     test::TempDir dir;
     const auto old = std::filesystem::current_path();
